The light and the dark face of the button each spell out the same steps: create the off-screen image, paint into it, round its corners and draw it scaled down onto the canvas. The smooth pen setup is also written out twice, and the horizontal lines take end positions that only ever mean the full width. A fix to one face can therefore miss the other. Have the shared steps stated once, so that each face describes only its own colours, lines and position. The button must look exactly as it does now, in every state and at every scale.

PaintLightFace and PaintDarkFace follow one recipe. Each asks NewFacePicture for an image of the button's width times scale, opens a QPainter on it inside a nested block, and paints. Each then calls CutToRoundedRectangle with arc * scale and draws the image into a QRectF whose sides are the pixel sizes divided by scale. The differences are small: the light picture is faceHeight - 2 points high and starts at row 1, while the dark one is faceHeight - 1 high and starts at row 0. What they paint inside also differs.

Parts of that recipe are easy to get wrong. The nested block is there because an image takes one active painter at a time, and CutToRoundedRectangle opens its own. The light face explains this in a comment, but the dark face has the same block with no explanation. Someone tidying the dark face could remove the braces without knowing what they are for. The reason should stand next to the only block that needs it.

The second repetition is the pen. RoundedOutline saves the painter, turns on antialiasing, sets a pen and an empty brush, draws and restores. The translucent line at the bottom of the dark face does the same on g, apart from the brush. In both places the actual drawing is one call wrapped in bookkeeping, and a forgotten restore would let the pen and the antialiasing hint leak into whatever is drawn next.

The third awkwardness is HorizontalBand. It takes x1 and x2, both inclusive, so it needs a + 1 and a comment to explain it. Its callers want only one thing, a band across the whole picture. The light face passes 0 and face.width() - 1. The dark face passes -2 * scale and face.width() + 2 * scale and relies on the picture to clip the excess. One width parameter expresses both.

For the recipe I add a function template, DrawFacePicture, in the unnamed namespace. It takes the canvas painter, the scale, the area in points as a QRect, the arc, and a callable that paints the content. The callable receives the picture's painter and the picture's size in pixels. Each face then states its area and its content, and the helper owns the image, the painter's lifetime, the corner cut and the scaled drawing.

I considered merging the two methods into one with a dark switch, but that would only move the differences into branches: the light face is a blend under a grey outline on the canvas, while the dark face is glass with two lines and a black outline inside the picture. The two methods are also declared in the class header, which I want to leave alone. A callable keeps each face readable from top to bottom. A template parameter is enough for it, so std::function and another include are not needed.

The pen bookkeeping goes into a second small template, WithSmoothPen, which saves, sets the hint, the pen and an empty brush, runs the drawing and restores. RoundedOutline keeps its signature and its inset calculation. The bottom line gains a setBrush(Qt::NoBrush) that it does not have today. That has no effect on the result, because drawLine strokes with the pen and fills nothing, and the restore puts the canvas brush back afterwards.

Take a dark button 100 points wide with a face of 23 at scale 2. The picture is 200 by 44 pixels both before and after. Today the upper band is the rectangle from x = -4 with a width of 209, at y = 2 and 2 pixels high, and the picture clips it to columns 0 to 199. With the new HorizontalBand the rectangle starts at 0 and is 200 wide, at the same y and height, so the same pixels are filled. The lower band sits at y = 44 - 4 = 40 in both versions. The fill uses whole pixel coordinates and runs before any antialiasing is switched on, so no partly covered edge pixels can differ.

The light face of the same button has a picture of 200 by 42 pixels, drawn into a rectangle at (0, 1) that is 100 by 21 points. With the new lines the area is QRect(0, 1, 100, 21). The helper multiplies by scale to get 200 by 42, then divides the picture's own size by scale for the target, which gives the same rectangle. The outline still follows on the canvas with a one-point pen.

The smallest face needs care. When faceHeight is 1, the light picture asks for a height of -1 times the scale, and NewFacePicture raises that to one pixel. QRect accepts a negative height and returns it unchanged from height(), so the helper passes the same negative number on and gets the same one-pixel picture. The target size must still come from the picture and not from the area, because the area would give a negative height where today the picture gives 1.0 / scale. I therefore keep the division of picture.width() and picture.height().

The order inside each face has to stay. In the light face the first-row band is painted before the gradient, and the gradient also starts at row 0, so it probably covers that band. That may deserve a look of its own, but swapping the two calls could change the top row, and this work must not change any pixel. In the dark face the black outline still comes after both bands, because it covers their ends.

The comments have to move with the code. The remark about one active painter and the one about turning pixels back into points belong in DrawFacePicture. The remark that the dark lines run past both sides becomes false and goes, while their place one point inside the edges and their being covered by the outline still hold. The note on rows 1 to 21 and 0 to 22 stays with the light face, since it explains that face's area.

Nothing outside these functions has to change. The setters and the Paint hook keep their signatures, and the helpers have internal linkage, so no other file can depend on them. The templates are instantiated only in this source file, which means the header needs no new declarations. Capturing by reference in the lambdas is safe, because each one runs before the method that creates it returns.

A test should pin down the rendered pixels, since the claim is that they stay the same. The useful cases are light and dark, each normal and pressed through SetDrawPressed, at scales 1 and 2 through SetScaleFactorForTests. For the dark face I would look at the columns near the left and right edges in the rows of the two bands, because the band's extents are the one computation that changes. A dynamic-height button shrunk to a height of 1 after its first paint at standard height would cover the one-pixel picture.

@@ -46,6 +46,19 @@
 // White at 238 of 255 transparency.
 const QColor kDarkBottomLine(255, 255, 255, 255 - 238);
 
+// Runs `draw` with an antialiased pen `pen` pixels wide and no brush on the painter, and puts the
+// painter's own settings back afterwards.
+template <typename Draw>
+void WithSmoothPen(QPainter& p, const QColor& colour, int pen, Draw draw)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, pen));
+    p.setBrush(Qt::NoBrush);
+    draw();
+    p.restore();
+}
+
 // The picture cut to the rounded rectangle over its whole area (corner arc = the
 // corner ellipse's width and height), so the backdrop shows through the corners.
 void CutToRoundedRectangle(QImage& picture, int arc)
@@ -58,25 +71,21 @@
     p.fillPath(shape, Qt::black);
 }
 
-// A line `pen` pixels thick whose top row is y, as the face's pen draws it.
-void HorizontalBand(QPainter& p, const QColor& colour, int x1, int x2, int y, int pen)
-{
-    // Both ends are included, hence the + 1: from 0 to width - 1 fills exactly width pixels.
-    p.fillRect(QRect(x1, y, x2 - x1 + 1, pen), colour);
+// A line `pen` pixels thick whose top row is y, across the whole width of a picture `width` pixels
+// wide.
+void HorizontalBand(QPainter& p, const QColor& colour, int width, int y, int pen)
+{
+    p.fillRect(QRect(0, y, width, pen), colour);
 }
 
 // A rounded outline drawn inside the rectangle, `pen` pixels wide.
 void RoundedOutline(QPainter& p, const QColor& colour, double width, double height, double arc, int pen)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, pen));
-    p.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so the rectangle moves in by half its width. At width 100 and
     // pen 1 the path runs from 0.5 to 99.5 and the stroke stays within 0 to 100.
     const double inset = pen / 2.0;
-    p.drawRoundedRect(QRectF(inset, inset, width - pen, height - pen), arc / 2.0, arc / 2.0);
-    p.restore();
+    const QRectF path(inset, inset, width - pen, height - pen);
+    WithSmoothPen(p, colour, pen, [&] { p.drawRoundedRect(path, arc / 2.0, arc / 2.0); });
 }
 
 QImage NewFacePicture(int width, int height)
@@ -87,6 +96,27 @@
     // A new QImage holds undefined pixels until it is filled.
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Builds a face picture for `area` (in points), cuts its corners and draws it onto the canvas at
+// the area's top-left corner. `paintFace` fills the picture: it gets the picture's painter and the
+// picture's width and height in pixels.
+template <typename PaintFace>
+void DrawFacePicture(QPainter& g, int scale, const QRect& area, int arc, PaintFace paintFace)
+{
+    // Built at device resolution and drawn scaled down, so it is sharp at 2x.
+    QImage picture = NewFacePicture(area.width() * scale, area.height() * scale);
+    {
+        // The inner block ends this painter before CutToRoundedRectangle starts its own, as an
+        // image takes one active painter at a time.
+        QPainter p(&picture);
+        paintFace(p, picture.width(), picture.height());
+    }
+    CutToRoundedRectangle(picture, arc * scale);
+    // Dividing by the scale turns pixels back into points. The size comes from the picture and not
+    // from the area, whose height can be negative.
+    const QSizeF size(double(picture.width()) / scale, double(picture.height()) / scale);
+    g.drawImage(QRectF(QPointF(area.topLeft()), size), picture);
 }
 
 } // namespace
@@ -206,53 +236,40 @@
 void TexturedButtonTVL::PaintLightFace(QPainter& g, int scale, int faceHeight, int arc, bool pressed)
 {
     const LightColours& colours = pressed ? kLightPressed : kLightNormal;
-    // Built at device resolution and drawn scaled down, so it is sharp at 2x.
-    QImage face = NewFacePicture(width() * scale, (faceHeight - 2) * scale);
-    {
-        // The inner block ends this painter before CutToRoundedRectangle starts its own, as an
-        // image takes one active painter at a time.
-        QPainter p(&face);
-        HorizontalBand(p, colours.firstRow, 0, face.width() - 1, 0, 1);
-        ExtensionGraphics::PaintGradientNewTVL(p, false, 0, 0, face.width(), face.height(), colours.blendTop,
+    const auto paintBlend = [&](QPainter& p, int pixelWidth, int pixelHeight) {
+        HorizontalBand(p, colours.firstRow, pixelWidth, 0, 1);
+        ExtensionGraphics::PaintGradientNewTVL(p, false, 0, 0, pixelWidth, pixelHeight, colours.blendTop,
                                                colours.blendBottom, 0, false);
-    }
-    CutToRoundedRectangle(face, arc * scale);
+    };
     // Leaves the first and last rows to the outline: with a face of 23 the picture covers rows 1
-    // to 21 and the outline frames rows 0 to 22. Dividing by the scale turns pixels back into
-    // points.
-    g.drawImage(QRectF(0, 1, double(face.width()) / scale, double(face.height()) / scale), face);
+    // to 21 and the outline frames rows 0 to 22.
+    DrawFacePicture(g, scale, QRect(0, 1, width(), faceHeight - 2), arc, paintBlend);
     RoundedOutline(g, kLightOutline, width(), faceHeight, arc, 1);
 }
 
 void TexturedButtonTVL::PaintDarkFace(QPainter& g, int scale, int faceHeight, int arc, bool pressed)
 {
     const DarkColours& colours = pressed ? kDarkPressed : kDarkNormal;
+    const auto paintGlass = [&](QPainter& p, int pixelWidth, int pixelHeight) {
+        ExtensionGraphics::PaintGlassTVL(p, 0, 0, pixelWidth, pixelHeight, colours.upperFrom, colours.upperTo,
+                                         colours.lowerFrom, colours.lowerTo, false);
+        // The lines lie one point inside the top and bottom edges, next to the black outline,
+        // which is drawn last and covers their ends.
+        HorizontalBand(p, colours.upperLine, pixelWidth, scale, scale);
+        HorizontalBand(p, kDarkLowerLine, pixelWidth, pixelHeight - 2 * scale, scale);
+        RoundedOutline(p, Qt::black, pixelWidth, pixelHeight, arc * scale, scale);
+    };
     // One row shorter than the face, which leaves the last row for the translucent line drawn
     // below.
-    QImage face = NewFacePicture(width() * scale, (faceHeight - 1) * scale);
-    {
-        QPainter p(&face);
-        ExtensionGraphics::PaintGlassTVL(p, 0, 0, face.width(), face.height(), colours.upperFrom, colours.upperTo,
-                                         colours.lowerFrom, colours.lowerTo, false);
-        // The lines run past both sides and are clipped by the picture. They lie one point inside
-        // the top and bottom edges, next to the black outline, which is drawn last and covers
-        // their ends.
-        HorizontalBand(p, colours.upperLine, -2 * scale, face.width() + 2 * scale, scale, scale);
-        HorizontalBand(p, kDarkLowerLine, -2 * scale, face.width() + 2 * scale, face.height() - 2 * scale, scale);
-        RoundedOutline(p, Qt::black, face.width(), face.height(), arc * scale, scale);
-    }
-    CutToRoundedRectangle(face, arc * scale);
-    g.drawImage(QRectF(0, 0, double(face.width()) / scale, double(face.height()) / scale), face);
-    // Qt takes the translucent colour, so the substitutes for a context that
-    // refuses it (by OnDarkBackground) are never needed here.
-    g.save();
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(kDarkBottomLine, 1));
+    DrawFacePicture(g, scale, QRect(0, 0, width(), faceHeight - 1), arc, paintGlass);
     // The half puts the line on the middle of the row: for a face of 23, 22.5 fills row 22 instead
     // of smearing over two rows.
     const double y = faceHeight - 1 + 0.5;
-    g.drawLine(QPointF(arc / 2.0, y), QPointF(width() - arc / 2.0, y));
-    g.restore();
+    const QPointF from(arc / 2.0, y);
+    const QPointF to(width() - arc / 2.0, y);
+    // Qt takes the translucent colour, so the substitutes for a context that
+    // refuses it (by OnDarkBackground) are never needed here.
+    WithSmoothPen(g, kDarkBottomLine, 1, [&] { g.drawLine(from, to); });
 }
 
 void TexturedButtonTVL::PaintCaption(QPainter& g, int faceHeight, int arc, bool pressed, bool enabled, bool dark)
